The output tests check most export promises in a single format. An export through a link is tried only in c, one into a FIFO only in bdf, and one to /dev/stdout only in hex. A format that took its own path to the disk could lose a user's file unnoticed.

Hold c, bdf and hex alike to these promises, and to the refusal to touch a read-only file or an existing library. Also cover links that are not tried today: to a FIFO, to a read-only file, and to a library that a build must not replace. Existing checks must stay as strict.

The output tests state general rules: a link leads to the file it names, and a FIFO or standard output is written through. The export checks behind these rules are narrower. The link test passes --format c in both of its runs and in its reference run, the FIFO test exports only bdf, and the /dev/stdout test exports only hex. Each rule is therefore proven for one format and assumed for the other two.

That assumption matters because of what goes wrong when it fails. If one format opened its output itself, it could put a plain file where the user had a link, or replace a FIFO that another program is reading. It is likely that all formats share one output routine, but I can't take that from the tests, and a later change could end it. A test should notice that.

Links have a similar gap. The kept-target cases include an export through a link to a library, but no build through a link that must be refused. The link test for build passes --force and expects success. Nothing tries a link to a library without --force, or a link to a read-only library with it. A check that looked at the link instead of the library behind it could get past the current tests.

I want the format to be a test parameter, not a loop inside each test. The file already uses TestWithParam for KeptTarget, so a second parameterized suite, ExportFormat, fits its style. With a parameter, a failure carries the format in its name, and one broken format does not stop the other two from running. The cost is that the export tests for links, FIFOs and /dev/stdout move to new test names, so anybody who filters by the old names has to adjust.

The commands are long, and the new cases would repeat them many times. I add build_chs16, which takes the output and further options, and export_chs24, which takes a format, zones and an output. Both only assemble the argument list and call run_fonlib in the temporary directory, so the existing build tests that switch to build_chs16 send exactly the arguments they send today. A small make_link creates the symbolic links.

For exports through a link, I keep both present situations: a relative link to an existing file and an absolute link to a file that is not there yet. Take hex as an example. Today no run writes hex through a link. With the parameter set to hex, old.hex points to store/old.hex, which holds "old\n", and after the export that file must equal what the same export sends to "-". The link new.hex points to a missing file in store, which must then exist with the same bytes.

I can also make the check on the link itself stricter. The present test uses lstat and asks only whether the name is still a link. The link_target helper gives the text of the link, or an empty string when the name is no link. Comparing that text with the original target covers the old check, and it also fails if the link has been made to point elsewhere.

The refusals for exports get one test per format with four outputs: a read-only file, a link to that file, chs16.fon beside an existing CHS16.FON, and a link to CHS16.FON. Each must end with status 2 and the matching fragment of the message, and the directory must compare equal afterwards. DirState holds type, size, modification time and contents, and for a link where it points, so a rewrite with the same bytes would probably show as well. I match only "is read-only" and "a library's own name", because the name quoted in a message about a link could be either one.

The two build refusals belong in the KeptTarget table, because its test already compares the directory and checks for status 2. For mine.fon pointing to CHS16.FON, a build without --force should report that the output exists and ask for --force. With --force and the library at mode 0444, it should report the missing write permission. The same caution applies here, so I leave the quoted file name out of the expected text.

The FIFO test needs more thought. It now runs a bdf export and then a build into the same FIFO, and looks at the file type only at the end. FifoReader returns from its loop when the poll times out after stop_ is set, or when a read gives nothing and POLLHUP is set. If the first program had replaced the FIFO with a regular file, a second reader would open that file, where poll reports it ready at once and there is no hang-up. That reader would spin forever, and the test would hang instead of failing.

So I put the sequence in one helper, expect_written_through, which checks with ASSERT_TRUE after each run that the name is still a FIFO. The next reader is opened only when that holds. The helper goes through the names "pipe" and "link", where link points to pipe, and always reads from pipe itself. With "link" as the output of a bdf export of zones 16-17, the reader must get the same bytes as from "-", and link must still point to pipe. Today that name is never tried.

The build keeps its FIFO test through the same helper, with the sample CHS16 as the expected bytes and --quiet as now. The exports keep zones 16-17, so bdf is still tested with the same amount of data and c and hex get as much. Each use of the helper has a temporary directory of its own, and the check for leftover temporaries stays.

For /dev/stdout, the byte comparison applies to each format: what is captured must equal the output of "-". The report is different. The present test knows the text "wrote /dev/stdout (94 glyphs)" for hex, and I have no statement of the exact wording for c or bdf. I keep that check for hex exactly as it is and do not guess at the other two, because a test should not invent a message.

I considered simply adding bdf and hex entries to the KeptTarget table and copying the link and FIFO tests per format. That would triple long bodies that differ in one word, and they would drift apart. The parameter keeps one statement of each rule. No change to the program should be needed, since each expectation applies a rule that is already tested to another format, or to a link where the file's own name is used today.

@@ -1,7 +1,8 @@
 // Where fonlib's outputs go: an existing library is replaced only with
 // --force and kept as .bak, a read-only file or a library's name never
 // takes an export, a link leads to the file it names, and a FIFO or
-// standard output is written through.
+// standard output is written through. Most checks of exports run for each
+// of c, bdf and hex, by the file's own name and through a link.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/sysmacros.h>
@@ -22,6 +23,23 @@
 
 const std::string kUnifont = FONEDIT_UNIFONT_HEX;
 
+// Builds CHS16 into `output`, with any further options.
+ToolRun build_chs16(const TempDir& dir, const std::string& output, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"build", "CHS16", "--font", kUnifont, "-o", output};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_fonlib(args, dir.path());
+}
+
+// Exports zones of the sample CHS24 into `output`.
+ToolRun export_chs24(const TempDir& dir, const std::string& format, const std::string& zones,
+                     const std::string& output) {
+    return run_fonlib({"export", sample("CHS24"), "--format", format, "--zones", zones, "-o", output}, dir.path());
+}
+
+void make_link(const TempDir& dir, const std::string& target, const std::string& name) {
+    ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0);
+}
+
 // The sample CHS16 with one glyph drawn by hand (16-01 inverted): the
 // user's own work, which no build may lose.
 std::string hand_made_chs16() {
@@ -40,7 +58,7 @@
     TempDir dir;
     write_file(dir.file("CHS16.FON"), hand_made_chs16());
     const DirState before = dir_state(dir.path());
-    ToolRun run = run_fonlib({"build", "CHS16", "--font", kUnifont, "-o", "CHS16.FON"}, dir.path());
+    ToolRun run = build_chs16(dir, "CHS16.FON");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("'CHS16.FON' exists; give --force to replace it (the old file is then kept as CHS16.FON.bak)"),
               std::string::npos) << run.err;
@@ -57,7 +75,7 @@
         ASSERT_EQ(::chown(dir.file("CHS16.FON").c_str(), 4321, 4321), 0);
     }
     for (const std::string& previous : {hand_made, built}) {
-        ToolRun run = run_fonlib({"build", "CHS16", "--font", kUnifont, "-o", "CHS16.FON", "--force", "--quiet"}, dir.path());
+        ToolRun run = build_chs16(dir, "CHS16.FON", {"--force", "--quiet"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "kept the previous CHS16.FON as CHS16.FON.bak\n");
         EXPECT_TRUE(read_file(dir.file("CHS16.FON")) == built);
@@ -117,9 +135,18 @@
                  {"export", "CHS24.FON", "--format", "c", "-o", "chs16.fon"}, "'chs16.fon' is a library's own name"},
         KeptCase{"ExportUnderTheNameOfAMissingLibrary", [](const TempDir&) {},
                  {"export", "CHS24.FON", "--format", "bdf", "-o", "CHK24.FON"}, "an export is no library"},
-        KeptCase{"ExportThroughALinkToALibrary",
-                 [](const TempDir& d) { ASSERT_EQ(::symlink("CHS16.FON", d.file("font.c").c_str()), 0); },
-                 {"export", "CHS24.FON", "--format", "c", "-o", "font.c"}, "a library's own name"}),
+        KeptCase{"ExportThroughALinkToALibrary", [](const TempDir& d) { make_link(d, "CHS16.FON", "font.c"); },
+                 {"export", "CHS24.FON", "--format", "c", "-o", "font.c"}, "a library's own name"},
+        KeptCase{"BuildWithoutForceThroughALinkToALibrary",
+                 [](const TempDir& d) { make_link(d, "CHS16.FON", "mine.fon"); },
+                 {"build", "CHS16", "--font", kUnifont, "-o", "mine.fon"}, "exists; give --force to replace it"},
+        KeptCase{"BuildWithForceThroughALinkToAReadOnlyLibrary",
+                 [](const TempDir& d) {
+                     chmod_read_only(d, "CHS16.FON");
+                     make_link(d, "CHS16.FON", "mine.fon");
+                 },
+                 {"build", "CHS16", "--font", kUnifont, "-o", "mine.fon", "--force"},
+                 "is read-only (no write permission); fonlib does not replace it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputToABlockDevice, IsRefusedAsADisk) {
@@ -129,7 +156,7 @@
     if (::mknod(dir.file("disk").c_str(), S_IFBLK | 0600, makedev(7, 250)) != 0) {
         GTEST_SKIP() << "cannot make a block device node here";
     }
-    ToolRun run = run_fonlib({"build", "CHS16", "--font", kUnifont, "-o", "disk", "--force"}, dir.path());
+    ToolRun run = build_chs16(dir, "disk", {"--force"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("it is a block device; fonlib writes no disks"), std::string::npos) << run.err;
 }
@@ -146,7 +173,7 @@
     ASSERT_EQ(::mkdir(dir.file("store").c_str(), 0755), 0);
     write_file(dir.file("store/CHS16.FON"), hand_made_chs16());
     ASSERT_EQ(::symlink("store/CHS16.FON", dir.file("CHS16.FON").c_str()), 0);
-    ToolRun run = run_fonlib({"build", "CHS16", "--font", kUnifont, "-o", "CHS16.FON", "--force", "--quiet"}, dir.path());
+    ToolRun run = build_chs16(dir, "CHS16.FON", {"--force", "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(link_target(dir.file("CHS16.FON")), "store/CHS16.FON");
     EXPECT_TRUE(read_file(dir.file("store/CHS16.FON")) == read_file(sample("CHS16")));
@@ -156,23 +183,51 @@
     EXPECT_EQ(temporaries_in(dir.file("store")), std::vector<std::string>{});
 }
 
-TEST(OutputThroughALink, ExportReplacesOrMakesTheFileItPointsTo) {
+// Where an export goes must not depend on its format.
+class ExportFormat : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ExportFormat, ::testing::Values("c", "bdf", "hex"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(ExportFormat, ThroughALinkReplacesOrMakesTheFileItPointsTo) {
+    const std::string format = GetParam();
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("store").c_str(), 0755), 0);
-    write_file(dir.file("store/old.c"), "old\n");
-    ASSERT_EQ(::symlink("store/old.c", dir.file("old.c").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("store/new.c").c_str(), dir.file("new.c").c_str()), 0);  // dangling
-    ToolRun want = run_fonlib({"export", sample("CHS24"), "--format", "c", "--zones", "16", "-o", "-"}, dir.path());
+    write_file(dir.file("store/old." + format), "old\n");
+    const std::map<std::string, std::string> links = {
+        {"old." + format, "store/old." + format},
+        {"new." + format, dir.file("store/new." + format)}};  // dangling
+    ToolRun want = export_chs24(dir, format, "16", "-");
     ASSERT_EQ(want.status, 0) << want.err;
-    for (const char* name : {"old.c", "new.c"}) {
-        ToolRun run = run_fonlib({"export", sample("CHS24"), "--format", "c", "--zones", "16", "-o", name}, dir.path());
+    for (const auto& link : links) {
+        const std::string& name = link.first;
+        make_link(dir, link.second, name);
+        ToolRun run = export_chs24(dir, format, "16", name);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(read_file(dir.file(std::string("store/") + name)), want.out) << name;
-        struct stat st {};
-        ASSERT_EQ(::lstat(dir.file(name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << " is no longer a link";
+        EXPECT_EQ(read_file(dir.file("store/" + name)), want.out) << name;
+        EXPECT_EQ(link_target(dir.file(name)), link.second) << name << " is no longer the link it was";
     }
     EXPECT_EQ(temporaries_in(dir.file("store")), std::vector<std::string>{});
+}
+
+TEST_P(ExportFormat, LeavesAReadOnlyFileAndALibraryAloneByNameOrLink) {
+    TempDir dir;
+    write_file(dir.file("CHS16.FON"), hand_made_chs16());
+    write_file(dir.file("own.txt"), "the user's own file\n");
+    chmod_read_only(dir, "own.txt");
+    make_link(dir, "own.txt", "link-to-own");
+    make_link(dir, "CHS16.FON", "link-to-library");
+    const std::map<std::string, std::string> refusals = {{"own.txt", "is read-only"},
+                                                         {"link-to-own", "is read-only"},
+                                                         {"chs16.fon", "a library's own name"},
+                                                         {"link-to-library", "a library's own name"}};
+    const DirState before = dir_state(dir.path());
+    for (const auto& refusal : refusals) {
+        ToolRun run = export_chs24(dir, GetParam(), "16", refusal.first);
+        EXPECT_EQ(run.status, 2) << refusal.first;
+        EXPECT_NE(run.err.find(refusal.second), std::string::npos) << refusal.first << ": " << run.err;
+        EXPECT_TRUE(dir_state(dir.path()) == before) << refusal.first << ": files changed";
+    }
 }
 
 // Reads a FIFO to its end on a thread of its own, holding it open from the
@@ -213,38 +268,55 @@
     std::thread thread_;
 };
 
-TEST(OutputToAFifo, IsWrittenThroughAndStaysAFifo) {
+// Has `run_into` write to a FIFO by its own name and through a link; each
+// time the reader must get `want`, and the FIFO and the link must stay.
+void expect_written_through(const std::string& want,
+                            const std::function<ToolRun(const TempDir&, const std::string&)>& run_into) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
-    ToolRun want = run_fonlib({"export", sample("CHS24"), "--format", "bdf", "--zones", "16-17", "-o", "-"}, dir.path());
+    make_link(dir, "pipe", "link");
+    for (const char* name : {"pipe", "link"}) {
+        FifoReader reader(dir.file("pipe"));
+        ToolRun run = run_into(dir, name);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_TRUE(reader.take() == want) << name;
+        struct stat st {};
+        ASSERT_EQ(::lstat(dir.file("pipe").c_str(), &st), 0);
+        // The next reader would never end on a regular file.
+        ASSERT_TRUE(S_ISFIFO(st.st_mode)) << name;
+        EXPECT_EQ(link_target(dir.file("link")), "pipe") << name;
+    }
+    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+}
+
+TEST(OutputToAFifo, BuildIsWrittenThroughAndItStaysAFifo) {
+    expect_written_through(read_file(sample("CHS16")), [](const TempDir& d, const std::string& output) {
+        return build_chs16(d, output, {"--quiet"});
+    });
+}
+
+TEST_P(ExportFormat, ToAFifoIsWrittenThroughAndItStaysAFifo) {
+    const std::string format = GetParam();
+    TempDir dir;
+    ToolRun want = export_chs24(dir, format, "16-17", "-");
     ASSERT_EQ(want.status, 0) << want.err;
-    {
-        FifoReader reader(dir.file("pipe"));
-        ToolRun run = run_fonlib({"export", sample("CHS24"), "--format", "bdf", "--zones", "16-17", "-o", "pipe"}, dir.path());
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(reader.take() == want.out);
-    }
-    {
-        FifoReader reader(dir.file("pipe"));
-        ToolRun run = run_fonlib({"build", "CHS16", "--font", kUnifont, "-o", "pipe", "--quiet"}, dir.path());
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(reader.take() == read_file(sample("CHS16")));
-    }
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.file("pipe").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
-}
-
-TEST(OutputToStandardOutput, DevStdoutOnAFileIsWrittenThroughAndTheReportGoesBesideIt) {
-    TempDir dir;
-    ToolRun want = run_fonlib({"export", sample("CHS24"), "--format", "hex", "--zones", "16", "-o", "-"}, dir.path());
+    expect_written_through(want.out, [&format](const TempDir& d, const std::string& output) {
+        return export_chs24(d, format, "16-17", output);
+    });
+}
+
+TEST_P(ExportFormat, ToDevStdoutOnAFileIsWrittenThroughAndTheReportGoesBesideIt) {
+    const std::string format = GetParam();
+    TempDir dir;
+    ToolRun want = export_chs24(dir, format, "16", "-");
     ASSERT_EQ(want.status, 0) << want.err;
     // The test's capture of standard output is a regular file.
-    ToolRun run = run_fonlib({"export", sample("CHS24"), "--format", "hex", "--zones", "16", "-o", "/dev/stdout"}, dir.path());
+    ToolRun run = export_chs24(dir, format, "16", "/dev/stdout");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out == want.out);
-    EXPECT_NE(run.err.find("wrote /dev/stdout (94 glyphs)"), std::string::npos) << run.err;
+    if (format == "hex") {  // the report's wording is pinned down for hex
+        EXPECT_NE(run.err.find("wrote /dev/stdout (94 glyphs)"), std::string::npos) << run.err;
+    }
 }
 
 // A process id that no process has any more: a child's, once it has ended.
